When the workbench moves from one package order to another, it keeps showing the previous one's content until the new replies arrive. The old unit name, chats and order rows remain, the package and order list panels can stay open, and so can a lawyer picker filled for the old unit. An order table without rows is simply blank, whether it is loading, empty or failed.

Moving to another unit or package should clear what belonged to the old one, and a table without rows should say which of the three states it is in, so that nobody acts on the wrong package.

One bench serves one package order after another, and `setAdvisoryPackage()` is the point where it changes over. Today that function stores the two ids, hides `m_detailPanel` and `m_memberPanel`, and starts two requests. Everything else on the bench stays as the previous package left it until a reply overwrites it. If a reply fails or never arrives, the old content stays under the new ids until a later reply overwrites it.

Take a bench opened for unit au3001 with package pk1, whose table holds three orders, and then opened for au3002 with pk2. Under the present lines `m_packageOrderId` is already pk2 while the table still lists the three orders of pk1. If the order reply for pk2 comes back with `result` false, `slotOrderList()` returns early and those three rows remain. With the new lines the model is emptied during the call, the table says that it is loading, and the failed reply turns that into a failure message.

The panels are treated unevenly. Two of them are hidden on every opening, but `m_packagePanel` and `m_orderListPanel` are not, although both show a particular package order. If one of them is open during the change, it covers the new bench with the old package. I hide these two only when the package id really changes, so opening the same package again leaves them as it does now.

The lawyer picker is the case with real consequences. It is kept between uses and is filled with the lawyers of one unit, while `slotChossePerson()` sends the choice to whatever unit is on the bench. A picker filled for au3001 and confirmed after the move to au3002 would write the first unit's lawyers to the second. I considered remembering the unit and sending the choice there, but a picker for a unit that is no longer in front makes little sense to the user. Hiding it when the unit changes removes the situation, and it is filled afresh before it is shown again.

The unit and the package need separate tests, because one unit may own several packages. Moving from pk1 to pk2 within au3001 should clear the orders, but the unit name and its chats are still right. So I compute `leavesUnit` and `leavesPackage`, and I do it before the members are overwritten, since afterwards the comparison would always find equal ids. Both also require a non-empty old id, because a first opening has nothing to clear and need not send an empty list to the chat widget.

Clearing the rows exposes a second weakness. A table with no rows looks the same whether the answer is pending, the package has no orders, or the service refused the request. After this change the user meets an empty table at each change of package, so leaving it mute would trade a wrong display for a puzzling one. That is why the message belongs to the same piece of work.

For the message I use a `QLabel` laid over the table. The class declaration stays untouched, so there is no member to hold the label. I give it an object name and find it again among the direct children of the table. The three states are an enum with one function for their texts, so the loading text has a single source and can be compared safely later.

The label is a child of the table and not of its viewport, because a scrolling viewport moves its child widgets along. The price is that the label has to follow the viewport's geometry. The bench already has an `eventFilter()`, so I install it on the viewport too and set the label's geometry on each resize. The filter still passes the event on, so the table's own handling is unaffected. The label is transparent for mouse events, so hovering and clicking still reach the table.

`getOrderList()` also runs outside a change of package, and there I keep the rows that are already shown until the answer replaces them. Only when `m_model->rowCount()` is 0 does the loading message appear. If a reply then brings two orders, the message disappears as the rows come in. If it brings none, the table says that there are no orders, where today it would just stay blank.

`SelvardOption` emits no signal after a transport failure, so a loading message on its own could stay up for good. I therefore start a single-shot timer of 20000 ms whenever the message is shown. When it fires, it switches to the failure text only if its ticket is still the current one and the label still shows the loading text. A later request or an answer already received thus makes the timer harmless, and a reply after more than 20 seconds still fills the table and takes the message away.

The lambda captures the ticket as a string and passes the bench as the context object, so destroying the bench cancels the call. `isCurrent()` accepts an empty token, but `next()` always returns a number, so the timer's check cannot pass by accident. The request itself carries the same ticket as before, and the `finish` value and the page number are unchanged.

In `slotOrderList()` I split the combined condition. A superseded reply must return without touching anything, including the message, because a newer request is still being waited for. A failed current reply is different: it leaves existing rows alone, as it does today, but with an empty table it now says so. If the two stayed in one condition, a late failure from the other tab could announce an error while the right answer is still on its way.

Some things stay outside. `getLegalAdviserPackageIndex()` takes no `userData`, so its replies cannot be matched by ticket in the way the order replies are, and I leave their handling alone. After a failed index reply the unit name probably stays blank, which I prefer to the name of another unit. How `setChatList()` treats a chat frame that is open when it receives empty lists still has to be checked in that widget.

A test should open one package, put orders into the model, open a second package of another unit and find `rowCount()` at 0 straight away, with both package panels and the picker hidden. Opening the same package again should keep the rows. Changing only the package should leave the unit name in place. For the message, calling `slotOrderList()` with an empty successful list, with a failure on an empty table and with a failure on a filled one covers its branches for empty and failed replies. The timer needs a lost reply and is probably best checked by hand.

@@ -29,6 +29,8 @@
 #include "marketplace/net/SelvardOption.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QTimer>
 
 namespace {
 constexpr int kAdvisBenchSlideMs = 500;
@@ -38,6 +40,57 @@
 // The "finish" of the package's order requests.
 constexpr int kAdvisBenchFinished = 1;
 constexpr int kAdvisBenchPending = 2;
+// How long an order request may stay unanswered before the table stops saying that it loads.
+constexpr int kAdvisBenchReplyWaitMs = 20000;
+constexpr char kAdvisBenchNoticeName[] = "label_benchOrderNotice";
+
+// What the order table says while it has no rows.
+enum class OrderNotice
+{
+    None,
+    Loading,
+    Empty,
+    Failed
+};
+
+QString orderNoticeText(OrderNotice notice)
+{
+    switch (notice) {
+    case OrderNotice::Loading:
+        return QStringLiteral("正在加载订单…");
+    case OrderNotice::Empty:
+        return QStringLiteral("暂无订单");
+    case OrderNotice::Failed:
+        return QStringLiteral("订单加载失败，请稍后重试");
+    case OrderNotice::None:
+        break;
+    }
+    return QString();
+}
+
+// The label is a child of the table and not of its viewport, which moves its children along when
+// it scrolls.
+void addOrderNotice(QWidget *table)
+{
+    auto *label = new QLabel(table);
+    label->setObjectName(QLatin1String(kAdvisBenchNoticeName));
+    label->setAlignment(Qt::AlignCenter);
+    // The mouse still reaches the table beneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+QLabel *orderNoticeLabel(const QWidget *table)
+{
+    return table->findChild<QLabel *>(QLatin1String(kAdvisBenchNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void showOrderNotice(const QWidget *table, OrderNotice notice)
+{
+    QLabel *label = orderNoticeLabel(table);
+    label->setText(orderNoticeText(notice));
+    label->setVisible(notice != OrderNotice::None);
+}
 } // namespace
 
 WigContractAdvisBench::WigContractAdvisBench(QWidget *parent)
@@ -59,6 +112,9 @@
     setUpContractTable(ui->tableView);
     ui->tableView->setIconSize(QSize(scaleByDpi(kAdvisBenchIconWidth), scaleByDpi(kAdvisBenchIconHeight)));
     connect(ui->tableView, &XTableView::sigHoverRow, this, &WigContractAdvisBench::slotHoverRow);
+    addOrderNotice(ui->tableView);
+    // The notice covers the viewport, so eventFilter() has to see when the viewport is resized.
+    ui->tableView->viewport()->installEventFilter(this);
 
     m_detailPanel = new WigAdvisoryUnitBaseInfo(this, false);
     m_memberPanel = new WigAdvisoryUnitMember(this, false);
@@ -93,12 +149,29 @@
 
 void WigContractAdvisBench::setAdvisoryPackage(const QString &advisoryUnitId, const QString &packageOrderId)
 {
+    // Compared before the new ids are stored. A first opening leaves nothing behind.
+    const bool leavesUnit = !m_advisoryUnitId.isEmpty() && advisoryUnitId != m_advisoryUnitId;
+    const bool leavesPackage = !m_packageOrderId.isEmpty() && packageOrderId != m_packageOrderId;
     // Both ids are stored before the requests go out, because getOrderList() reads
     // m_packageOrderId from the member.
     m_advisoryUnitId = advisoryUnitId;
     m_packageOrderId = packageOrderId;
     m_detailPanel->hide();
     m_memberPanel->hide();
+    if (leavesUnit) {
+        m_unitName.clear();
+        showUnitName();
+        m_chatList->setChatList({}, {});
+        // An open picker holds the old unit's lawyers, while slotChossePerson() sends the choice
+        // to the unit on the bench.
+        if (m_lawyerPicker)
+            m_lawyerPicker->hide();
+    }
+    if (leavesPackage) {
+        m_packagePanel->hide();
+        m_orderListPanel->hide();
+        m_model->setOrders({});
+    }
     m_option->getLegalAdviserPackageIndex(advisoryUnitId);
     getOrderList();
 }
@@ -112,7 +185,19 @@
     // Asks for page 1 with a new ticket from m_orderRequests. slotOrderList() compares the ticket
     // that comes back, so after a quick switch from pending to finished a late pending reply does
     // not fill the table.
-    m_option->orderList(finish, 1, m_packageOrderId, m_orderRequests.next());
+    const QString ticket = m_orderRequests.next();
+    m_option->orderList(finish, 1, m_packageOrderId, ticket);
+    // Rows already shown stay until the answer replaces them.
+    if (m_model->rowCount() > 0)
+        return;
+    showOrderNotice(ui->tableView, OrderNotice::Loading);
+    // A transport failure brings no signal, so the wait is ended here. An answer that comes later
+    // still fills the table.
+    QTimer::singleShot(kAdvisBenchReplyWaitMs, this, [this, ticket] {
+        if (m_orderRequests.isCurrent(ticket)
+            && orderNoticeLabel(ui->tableView)->text() == orderNoticeText(OrderNotice::Loading))
+            showOrderNotice(ui->tableView, OrderNotice::Failed);
+    });
 }
 
 void WigContractAdvisBench::slideIn(QWidget *panel)
@@ -199,11 +284,18 @@
 
 void WigContractAdvisBench::slotOrderList(bool result, const SelvardNet::ServiceInfoList &infoList)
 {
-    // The ticket tells whether this answers the latest order request. A superseded or failed reply
-    // leaves the rows as they are.
-    if (!m_orderRequests.isCurrent(m_option->replyUserData()) || !result)
-        return;
+    // The ticket tells whether this answers the latest order request. A superseded reply changes
+    // nothing, not even the notice, which speaks for the newer request.
+    if (!m_orderRequests.isCurrent(m_option->replyUserData()))
+        return;
+    if (!result) {
+        // A failed reply leaves the rows as they are; a table without any says what happened.
+        if (m_model->rowCount() == 0)
+            showOrderNotice(ui->tableView, OrderNotice::Failed);
+        return;
+    }
     m_model->setOrders(infoList.list);
+    showOrderNotice(ui->tableView, infoList.list.isEmpty() ? OrderNotice::Empty : OrderNotice::None);
 }
 
 void WigContractAdvisBench::on_pushButton_benchqyls_clicked()
@@ -259,6 +351,9 @@
 
 bool WigContractAdvisBench::eventFilter(QObject *watched, QEvent *event)
 {
+    // The notice keeps to the room of the rows.
+    if (event->type() == QEvent::Resize && watched == ui->tableView->viewport())
+        orderNoticeLabel(ui->tableView)->setGeometry(ui->tableView->viewport()->geometry());
     // Every showing asks again until the guide could be shown once.
     if (watched == this && event->type() == QEvent::Show)
         showMemberGuide();
